TLaidOutTexts::Draw draws a text from a kept layout or returns false, and the false carries no reason. When a grid paints slowly, there is no way to tell whether its texts were refused for their flags, font, characters or size. Please make each refusal of a non-empty text explain itself in a debug message under the logging category dv.gui.texts, with the text and, where it helps, the offending flags, character or sizes. The messages must stay off by default, because grids repaint constantly. What is drawn and what Draw returns must not change.

Draw is a fast path with many ways out. It gives up on flags beyond the alignments and Qt::TextSingleLine, an empty text, a painter without a device, a right-to-left painter, a font with underline, strike-out or overline, a blank at either end, certain control and separator characters, a layout that is not one line, and a text that does not fit its rectangle. Every one of these is a bare return false. The result is correct, since the comments say such a text is left to drawText, but the reason is lost at the point where it is known.

That matters because the failure is invisible. A text that is refused should still look right on screen; it only misses the benefit of the kept layout. If a view starts passing one extra flag, or its cells are a pixel too low for the font, all of its texts can drop to the slow path and nothing shows it. Someone investigating has to put a breakpoint in Draw and step through the conditions for one cell at a time.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time through the logging rules without a rebuild. It is declared with QtInfoMsg as its lowest enabled level, so debug messages are off until a rule such as dv.gui.texts.debug=true enables them. Returning a reason code from Draw instead would change a signature that a paint test uses as a bool, and a counter would say how many texts were refused but not which ones or why.

Most refusals need only a fixed reason and the text, so a small local lambda, refuse, writes the message and returns false. Three cases deserve more detail. For unsupported flags I log only the bits that are not handled, in hexadecimal. For a forbidden character I log its code, converted to an unsigned integer so that it prints as a number and not as a character. For a text that does not fit I log the size it needs and the rectangle it was given, since comparing the two tells whether the width or the height is at fault.

Take the text "Total " with a trailing blank, left-aligned, in a plain font and a left-to-right painter. Today Draw returns false and that is all. With the category enabled it still returns false, and the message reads: left to drawText: blank at either end "Total ". A text holding a tab, such as a tab between "a" and "b", also returns false both before and after, and the message now names character 0x9. With Qt::TextWordWrap among the flags, the message gives 0x1000 as the part that is not handled.

An empty text is the one refusal I keep silent. There is nothing to draw, so it says nothing about performance and would only bury the useful messages. To do that I test for it first, ahead of the flags. This reordering has no effect on the result, because the empty text, the unsupported flags and the missing device all lead to the same false, and none of those tests has a side effect.

With the category off, a refused text costs one check of whether debug output is enabled, and the message arguments are not evaluated. A text that is drawn from its layout never reaches a logging statement. With the category on, the same text is reported at every repaint. I accept that: remembering what was already reported would need state of its own, and the repetition itself shows how often a cell takes the slow path. The messages contain cell texts, which is another reason to leave them off unless somebody asks for them.

The existing comparison of Draw against drawText should keep passing, as no condition becomes stricter or looser. A new test could enable the category, install a message handler, and check that a text with a trailing blank, one with a tab and one too wide for its rectangle each return false with their own reason. It should also check that an empty text produces no message, and that none of these texts produces one under the default rules.

@@ -3,6 +3,7 @@
 #include "platform/text/SysUtils.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintDevice>
 #include <QPalette>
@@ -101,6 +102,13 @@
     if (!texts_ || !texts_->Draw(painter_, rect, flags, text)) painter_->drawText(rect, flags, text);
 }
 
+namespace {
+// Why a text is not drawn from a kept layout. Off unless the logging rules
+// ask for it ("dv.gui.texts.debug=true"): a grid draws hundreds of texts at
+// every paint.
+Q_LOGGING_CATEGORY(lcTexts, "dv.gui.texts", QtInfoMsg)
+}  // namespace
+
 // The layouts of one font at one resolution.
 struct TLaidOutTexts::TFontTexts {
     struct TText {
@@ -121,18 +129,31 @@
 bool TLaidOutTexts::Draw(QPainter* painter, const QRect& rect, int flags, const QString& text) {
     constexpr int alignments =
         Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter;
-    if ((flags & ~(alignments | Qt::TextSingleLine)) != 0 || text.isEmpty() || !painter->device()) return false;
+    // Nothing to draw, and nothing worth a message.
+    if (text.isEmpty()) return false;
+    const auto refuse = [&text](const char* reason) {
+        qCDebug(lcTexts) << "left to drawText:" << reason << text;
+        return false;
+    };
+    if (const int other = flags & ~(alignments | Qt::TextSingleLine); other != 0) {
+        qCDebug(lcTexts) << "left to drawText: flags" << Qt::hex << Qt::showbase << other << "not handled" << text;
+        return false;
+    }
+    if (!painter->device()) return refuse("painter without a device");
     // Right to left swaps the sides a text is aligned to.
     const Qt::LayoutDirection direction = painter->layoutDirection();
-    if (direction == Qt::RightToLeft) return false;
+    if (direction == Qt::RightToLeft) return refuse("right-to-left painter");
     const QFont& font = painter->font();
-    if (font.underline() || font.strikeOut() || font.overline()) return false;
+    if (font.underline() || font.strikeOut() || font.overline()) return refuse("font with lines");
     // What drawText would turn into other characters or extra lines, and
     // blanks at either end, whose width a line counts its own way.
-    if (text.front() == u' ' || text.back() == u' ') return false;
+    if (text.front() == u' ' || text.back() == u' ') return refuse("blank at either end");
     for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x9C || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (c.unicode() < 0x20 || c.unicode() == 0x9C || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            qCDebug(lcTexts) << "left to drawText: character" << Qt::hex << Qt::showbase
+                             << static_cast<unsigned>(c.unicode()) << "in" << text;
             return false;
+        }
 
     const int dpi = painter->device()->logicalDpiY();
     TFontTexts* texts = nullptr;
@@ -166,7 +187,7 @@
         }
         const bool oneLine = line.isValid() && !t.Layout->createLine().isValid();
         t.Layout->endLayout();
-        if (!oneLine) return false;
+        if (!oneLine) return refuse("not laid out as one line");
         t.Width = line.naturalTextWidth();
         t.Advance = line.horizontalAdvance();
         t.Height = line.ascent() + line.descent();
@@ -185,7 +206,10 @@
         return qreal(0);
     };
     // A text that does not fit is drawn clipped to the rectangle: left to drawText.
-    if (!r.contains(QRectF(r.x() + offset(t.Width), r.y() + y, t.Width, t.Height))) return false;
+    if (!r.contains(QRectF(r.x() + offset(t.Width), r.y() + y, t.Width, t.Height))) {
+        qCDebug(lcTexts) << "left to drawText: needs" << QSizeF(t.Width, t.Height) << "in" << rect << text;
+        return false;
+    }
     t.Layout->lineAt(0).draw(painter, QPointF(r.x() + offset(t.Advance), r.y() + y));
     return true;
 }
